Class-install parameters can belong to one device or to the whole device information list, and they can be cleared again. The SetupAPI tests exercise neither the list's parameters nor clearing. Please add coverage showing that a device's own parameters win over the list's, that the list's apply once the device's are cleared, and that a state change is refused once both are cleared.

SetParams ends by passing &params.ClassInstallHeader and sizeof params to SetupDiSetClassInstallParamsW, so it can only set parameters and never clear them. It does forward its device pointer unchanged, so a null device already reaches the call as a request for the list's parameters. The SetupAPI header promises that SetupDiChangeState uses the device's own parameters, else the list's, and that null parameters clear what was set. A regression in either rule would probably go unnoticed today, and it matters because the wrong choice carries out a different state change on the simulated notebook's devices.

I want a small ClearParams helper beside SetParams, taking the same list and device pointers and passing nullptr with size 0. Giving SetParams an extra flag for clearing would be worse, because its change and scope arguments would then mean nothing in that mode. The test calls SetupDiChangeState directly instead of going through the class installer, since the choice between the two sets of parameters is documented for that function.

The test has to make the two candidates distinguishable. I give the list DICS_DISABLE and the device DICS_ENABLE, both with DICS_FLAG_GLOBAL, and read the result with Problem(kWired). If the device's parameters win, the problem stays 0; if the list's were used by mistake, it would be CM_PROB_DISABLED, which is 22. After ClearParams on the device, the same SetupDiChangeState call must fall back to the list and give 22. After ClearParams with a null device, the call must return FALSE with ERROR_NO_CLASSINSTALL_PARAMS, and the problem must still be 22. With the present SetParams alone, the second and third states cannot be reached on the same opened device, because nothing takes its parameters away.

The order of the steps is deliberate. The header does not say whether a successful state change leaves its parameters in place, so I avoid depending on that. The list's parameters are carried out for the first time only after the device's have been cleared, and each set is carried out successfully just once. The first step does have a limit: enabling an adapter that is already enabled leaves the problem at 0, so a call that did nothing would look the same there. The second step covers that, because the adapter has to become disabled.

The account matters too, since a state change needs an administrator or the service account, so the test runs as kAdmin before it opens the device. GetLastError has to follow the refused call directly, ahead of the final Problem check, because the configuration manager calls behind Problem could probably overwrite the last error. Setting and clearing are asserted rather than merely expected: if one of them failed, the later problem codes would say nothing about precedence. No existing check needs to change, because SetParams keeps its signature and its behaviour.

@@ -114,6 +114,11 @@
     params.StateChange = change;
     params.Scope = scope;
     return SetupDiSetClassInstallParamsW(list, device, &params.ClassInstallHeader, sizeof params);
+}
+
+// Clears what SetParams set: the parameters of the device, or of the list when device is null.
+BOOL ClearParams(HDEVINFO list, SP_DEVINFO_DATA* device) {
+    return SetupDiSetClassInstallParamsW(list, device, nullptr, 0);
 }
 
 using SetupApiTest = DeviceMachineTest;
@@ -391,6 +396,29 @@
     EXPECT_EQ(Problem(kWired), 0u);
 }
 
+TEST_F(SetupApiTest, ADevicesOwnParametersComeBeforeItsLists) {
+    ASSERT_TRUE(RunAsAccount(kAdmin));
+    OpenedDevice opened;
+    Open(opened, kWired);
+    // The list and the device ask for opposite changes, so the problem code tells whose
+    // parameters were carried out.
+    ASSERT_TRUE(SetParams(opened.list.Get(), nullptr, DICS_DISABLE, DICS_FLAG_GLOBAL));
+    ASSERT_TRUE(SetParams(opened.list.Get(), &opened.device, DICS_ENABLE, DICS_FLAG_GLOBAL));
+    ASSERT_TRUE(SetupDiChangeState(opened.list.Get(), &opened.device)) << GetLastError();
+    EXPECT_EQ(Problem(kWired), 0u);
+
+    // Without parameters of its own, the device takes the list's.
+    ASSERT_TRUE(ClearParams(opened.list.Get(), &opened.device));
+    ASSERT_TRUE(SetupDiChangeState(opened.list.Get(), &opened.device)) << GetLastError();
+    EXPECT_EQ(Problem(kWired), CM_PROB_DISABLED);
+
+    // With both cleared there is nothing to carry out, and the device stays as it was.
+    ASSERT_TRUE(ClearParams(opened.list.Get(), nullptr));
+    EXPECT_FALSE(SetupDiChangeState(opened.list.Get(), &opened.device));
+    EXPECT_EQ(GetLastError(), ERROR_NO_CLASSINSTALL_PARAMS);
+    EXPECT_EQ(Problem(kWired), CM_PROB_DISABLED);
+}
+
 TEST_F(SetupApiTest, BadClassInstallParametersAreRefused) {
     OpenedDevice opened;
     Open(opened, kWired);
